The duration text can show a unit that has already filled up. Just below a change of form, a run reads "10.0 s", "60 s" or "60 min 00 s", where a reader expects "10 s", "1 min 00 s" and "1 h 00 min". A duration that rounds up to the next form's starting point should be shown in that form, so that elapsed and remaining times read consistently as they cross these points.

`duration` chooses its form from the unrounded `seconds`, comparing it with 10, 60 and 3600, and rounds only afterwards, inside the chosen branch. The two steps disagree in a narrow band below each limit. There the comparison still selects the smaller form, but rounding carries the printed number up to the value where the next form should have begun. The callers use this text for elapsed time and for the estimate of time left, so a progress line can pass through such a band.

Take 59.7. Today it is below 60, so it goes to the `%.0f s` branch and prints "60 s". With the form chosen at 59.5, it reaches the minutes branch, where `std::lround` gives 60 and the split gives "1 min 00 s". Likewise 3599.8 is below 3600 today, rounds to 3600 whole seconds and prints "60 min 00 s". With the limit at 3599.5 it reaches the last branch, where 3599.8 / 60 rounds to 60 minutes and the text is "1 h 00 min". At the lowest limit, 9.97 prints "10.0 s" today and will print "10 s".

I move the three limits down by half of the last digit that the smaller form prints, and give them names beside a comment that explains the odd values. The alternative is to round `seconds` up front and compare the rounded number. One rounding does not serve all the forms, however, because the first needs tenths and the last needs whole minutes. Rounding with `std::lround` and printing that result in the seconds form would also alter ties: 12.5 prints "12 s" through `%.0f` under the usual rounding mode, but `std::lround` gives 13. Keeping every format string and every rounding call as it is confines the difference to the bands below the old limits.

The ties at the new limits agree with the formatting. `%.0f` takes 59.5 to 60, and `std::lround` takes 3599.5 to 3600, so both values belong to the next form. The limit 9.95 has no exact double; the nearest one is slightly smaller, and `%.1f` prints it as "9.9 s" today. That single value will now read "10 s", which is what someone rounding 9.95 by hand would expect, so I accept it rather than write a stranger constant. Negative values and NaN are still set to zero before any comparison and give "0.0 s".

A test should pin both sides of each limit: 9.94 gives "9.9 s" and 9.97 gives "10 s"; 59.4 gives "59 s" and 59.5 gives "1 min 00 s"; 3599.4 gives "59 min 59 s" and 3599.5 gives "1 h 00 min". The exact values 10, 60 and 3600 are worth including too, since they must keep the text they have today. The existing examples, 399.6 and 7530, lie far from any limit and guard the two splitting branches.

@@ -12,6 +12,17 @@
 #include "support/number_text.h"
 
 namespace taskrun::report_format {
+
+namespace {
+
+// Where duration() changes from one form to the next, in seconds. Each limit lies half of the
+// smaller form's last digit below 10 s, 1 min and 1 h, because from there on that form would round
+// up to "10.0 s", "60 s" or "60 min 00 s".
+constexpr double kTenthsLimit = 9.95;
+constexpr double kSecondsLimit = 59.5;
+constexpr double kMinutesLimit = 3599.5;
+
+}  // namespace
 
 std::string shortNumber(double value) {
   if (std::isnan(value)) return "-";
@@ -58,17 +69,20 @@
   // durations both show as zero.
   if (!(seconds >= 0)) seconds = 0;
   char text[48];
-  if (seconds < 10) {
+  // The form follows from the value as it will be printed, not from the unrounded one: 59.7 s is
+  // "1 min 00 s", not "60 s".
+  if (seconds < kTenthsLimit) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else if (seconds < 60) {
+  } else if (seconds < kSecondsLimit) {
     std::snprintf(text, sizeof text, "%.0f s", seconds);
-  } else if (seconds < 3600) {
+  } else if (seconds < kMinutesLimit) {
     // Rounded once to whole seconds before splitting: 399.6 s gives 400, which is 6 min 40 s.
+    // The rounded value lies between 60 and 3599, so the minutes stay below 60.
     long whole = std::lround(seconds);
     std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
   } else {
     // Rounded to whole minutes before splitting: 7530 s is 125.5 min, rounded to 126, which gives
-    // "2 h 06 min".
+    // "2 h 06 min". The smallest value here, 3599.5 s, rounds to 60 min and gives "1 h 00 min".
     long minutes = std::lround(seconds / 60);
     std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
   }
